An exported iCalendar file says nothing about which entries it holds. The calendar itself has no name, so an export for one client and an export for another, or two months of the same client, look alike once they are in a calendar program. The exported calendar should carry a display name made from the criteria of the export: the chosen client, project, phase and task, followed by the first and last day of the date range. A one-day range should show its day once. An export that uses none of these criteria should stay as it is now.

ExportIcal receives the EntryFilter that chooses the entries, but it uses the filter only for the walk. The text it writes first is icalHeader(), which takes no argument and returns the same fixed lines each time: VERSION, PRODID and CALSCALE. So the criteria of the export do not reach the calendar level of the file. A calendar program that opens it has to invent a label, probably from the file name or from nothing at all, and two exports with different criteria have identical headers.

RFC 5545 itself defines no calendar name, but X-WR-CALNAME is the extension property that calendar programs commonly read for this purpose. RFC 7986 later added a standard NAME property. I prefer the X- form alone, because a reader that does not know an X- property is meant to ignore it, whereas an older parser may treat a bare NAME as an error. Our own importer probably looks only at the events, so a calendar-level property should not disturb it, but that is worth checking with one import of a named file.

The name has to come from the filter, and ExportIcal is where the filter is available. Giving icalHeader() a parameter would be the obvious alternative, but that function is declared for other files, and the import pipeline test calls it without arguments to assemble a file by hand. I therefore leave it returning exactly what it returns now and let ExportIcal append the name line to it. The property must stand inside VCALENDAR before the first VEVENT, and the end of the header is exactly that position.

For the content, I take client, project, phase and task in that order, skip the empty ones and put " / " between the others. These four say what the work was, which is what somebody choosing between calendars wants to see. The paid and billable switches would need wording of their own and would make the name long, so I leave them out. If the filter has a date range, its days follow after a comma as ISO dates, because these read the same everywhere and sort well in a list of calendars.

Take a filter with client "Garden, North", project "Roof" and a range from 1 to 31 January 2024. Today the file goes from CALSCALE:GREGORIAN straight to the first event. With the name there is one more line between them: X-WR-CALNAME:Garden\, North / Roof\, 2024-01-01 to 2024-01-31. Both commas carry a backslash, since the value is TEXT and goes through escapedText after the whole name is put together. That covers the comma I add myself as well as the one in the client's name.

Now take a filter with only a range whose start and end are both 5 March 2024. The name is then just 2024-03-05, because the last day is written only when its text differs from that of the first. Comparing the formatted days rather than the two SYSTEMTIME values matters here, since those also hold hours and a day of week, which could differ within the same day. With no range and none of the four texts, calendarName returns an empty string, no property is written, and the header stays as it is today.

Client and project names are free text, so the line can grow long or contain characters outside ASCII. I convert each part with utf16ToUtf8 and pass the finished content line through folded, which also supplies the closing CR LF. The signature of ExportIcal does not change, so the command line and the report window both get the name from the criteria they already pass.

A test should run ExportIcal with a client that contains a comma and with a range of several days, and expect the exact name line before the first BEGIN:VEVENT. A second case should use a one-day range, and a third an empty filter, where no X-WR-CALNAME may appear. Comparing whole files would be fragile, because the stamp comes from std::time, so the checks should look at the header lines only.

@@ -2,8 +2,8 @@
  * Turns time entries into iCalendar text. icalEvent builds one VEVENT per entry with libical and
  * serializes it, then splices in a hand-written CATEGORIES line. icalHeader and icalFooter wrap
  * the events. ExportIcal loads the library and takes one UTC timestamp as every event's DTSTAMP.
- * It then writes the header, the events of the matching entries and the footer to an ExportFile,
- * and reports that file's error and ok state.
+ * It then writes the header, a calendar name made from the filter, the events of the matching
+ * entries and the footer to an ExportFile, and reports that file's error and ok state.
  */
 #include "import/ical_export.h"
 
@@ -52,6 +52,32 @@
     return utf16ToUtf8(out);
 }
 
+// The calendar day alone, as "2024-01-31".
+std::string isoDay(const SYSTEMTIME& day) {
+    return stringPrintf("%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+}
+
+// What the filter chose, as a name for people: "Client / Project, 2024-01-01 to 2024-01-31".
+// Criteria that are not set are left out; empty when none of them is.
+std::string calendarName(const EntryFilter& filter) {
+    std::string name;
+    for (const std::u16string* part :
+         {&filter.client, &filter.project, &filter.phase, &filter.task}) {
+        if (part->empty()) continue;
+        if (!name.empty()) name += " / ";
+        name += utf16ToUtf8(*part);
+    }
+    if (filter.hasDateRange()) {
+        const std::string first = isoDay(filter.start);
+        const std::string last = isoDay(filter.end);
+        if (!name.empty()) name += ", ";
+        name += first;
+        // A range of one day shows that day once.
+        if (last != first) name += " to " + last;
+    }
+    return name;
+}
+
 // A TEXT value as RFC 5545 escapes it.
 std::string escapedText(const std::string& text) {
     std::string out;
@@ -90,8 +116,16 @@
     return out + "\r\n";
 }
 
+// The property calendar programs show as the calendar's name; nothing when the filter gives none.
+std::string calendarNameLine(const EntryFilter& filter) {
+    const std::string name = calendarName(filter);
+    if (name.empty()) return {};
+    return folded("X-WR-CALNAME:" + escapedText(name));
+}
+
 }  // namespace
 
+// The same for every export; ExportIcal adds the calendar's name after it.
 std::string icalHeader() {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillarbor//Time entries//EN\r\n"
            "CALSCALE:GREGORIAN\r\n";
@@ -166,8 +200,9 @@
         const icaltimetype now = ical().icaltime_from_timet_with_zone(
             std::time(nullptr), 0, ical().icaltimezone_get_utc_timezone());
         const std::string stamp = ical().icaltime_as_ical_string(now);
+        // The name is a property of the calendar, so it stands before the first event.
+        file.writeNarrow(icalHeader() + calendarNameLine(filter));
         // The writer buffers; each event goes to it as it is made.
-        file.writeNarrow(icalHeader());
         walkMatching(table, filter,
                      [&](const TimeEntry& e) { return file.writeNarrow(icalEvent(e, stamp)); });
         file.writeNarrow(icalFooter());
